The GL pixel tests draw renderers that share a mesh and material, but no test here hides one of them. If a hidden cube stayed on screen, or if its neighbours took the wrong place or colour once it was gone, these tests would not notice. Please cover that case with real pixels: a hidden cube leaves the picture, the cubes still shown keep their own positions and tints, and the hidden cube returns with its own tint when shown again. The conversion from world point to captured pixel is currently repeated in two tests and should exist once. The existing checks must keep their strength.

The instancing tests check that each cube lands in its own place with its own tint. They do it by reading the captured pixel under a cube's centre. What they leave open is visibility. The renderer header says that hidden renderers stay in their batch, behind the shown ones, and that the draw loop walks only the shown ones. Hiding a renderer therefore probably reorders the batch, and that reordering is where a matrix or a tint could end up on the wrong cube.

Draw counts alone would not catch such a mistake. With three cubes in one batch and one of them hidden, `Stats().instances` should be 2, but it would also be 2 if the wrong two cubes were drawn. A null backend can count instances, yet it cannot show which cube disappeared. The check belongs with the real GL tests, where the frame can be read back after `Draw`.

The new test needs the same conversion that two tests already write out as a local `pixel` lambda. `WorldToScreenPoint` measures from the bottom left, while `At` measures from the top left, so the row has to be flipped with `m_H - 1 - y`. A third copy of that lambda would be a third chance to get the flip wrong. I turn the `GlRenderTest` alias into a small fixture class derived from `GlTest` and give it `AtWorld`, which the two existing tests and the new one call. `GlTest` itself stays as it is, because only these tests need the conversion for this purpose.

`AtWorld` takes the camera as an argument and does not pick the first one registered. A scene can hold several cameras, and a world point only has a pixel relative to one of them. The two existing tests already have a `cam` pointer from `Cameras()[0]`, so they pass `*cam`, and the new test passes the pointer that `FrontCamera` returns. The arithmetic is the same as in the lambdas. In a frame 160 pixels high, a screen point of (72.7, 38.4) is truncated to column 72 and height 38, which gives row 121 both in the old lambda and in `AtWorld`.

The new scene uses one white unlit material and three cubes: red at (-2, -3, 0), green at (2, -3, 0) and blue at (0, 3, 0). I add the red cube first on purpose. If hiding moves a renderer behind the shown ones, hiding the first entry forces another cube into its slot, whereas hiding the last one might move nothing. The tints are pure channels on a black background, so a swapped tint or a cube that was not removed differs by 255 in at least one channel. That is far beyond the default tolerance of 12 in `Near`.

The test draws once with everything shown before it hides the red cube. That way the second frame follows one in which the red cube was part of the picture, which also exposes stale instance data. After hiding, the pixel at (-2, -3, 0) must be (0, 0, 0), the one at (2, -3, 0) must be (0, 255, 0) and the one at (0, 3, 0) must be (0, 0, 255), with 2 instances counted. After `SetVisible(true)` and another `Draw`, the count must be 3 and the pixel at (-2, -3, 0) must be (255, 0, 0), with green and blue unchanged.

I check the two neighbours again in that last frame, because showing a renderer probably reorders the batch a second time. A fault there could restore the red cube at the expense of another one. I do not assert anything about the order inside the batch, since that is the renderer's own business and the pixels are what matters to a player.

The existing expectations keep their world points, colours and tolerance, including the black check at the origin in the batch test, and the last-instances test still reads the same two points. Only the way those pixels are looked up is shared. The suite name `GlRenderTest` also stays, so test filters that use it still match.

@@ -11,7 +11,15 @@
 
 namespace {
 
-using GlRenderTest = GlTest;
+class GlRenderTest : public GlTest {
+protected:
+    // The last drawn frame's pixel under a world point as `cam` sees it. Screen points count
+    // from the bottom left, the captured frame from the top left.
+    Rgb AtWorld(const Camera& cam, Vec3 world) const {
+        Vec3 s = cam.WorldToScreenPoint(world);
+        return At(static_cast<int>(s.x), m_H - 1 - static_cast<int>(s.y));
+    }
+};
 
 TEST_F(GlRenderTest, ScreenshotIsAPngOfTheScreenShowingTheScene) {
     FrontCamera();
@@ -69,6 +77,29 @@
     EXPECT_NE(cam, nullptr);
 }
 
+TEST_F(GlRenderTest, AHiddenInstanceLeavesThePictureAndReturnsWithItsOwnTint) {
+    // The first of the batch is hidden, so that the ones still shown have to make up for its place.
+    Camera* cam = FrontCamera({0, 0, 0, 1});
+    auto white = Unlit("White", {1, 1, 1, 1});
+    MeshRenderer* red = AddRenderer(Cube(), white, {-2, -3, 0});
+    red->SetTint({1, 0, 0, 1});
+    AddRenderer(Cube(), white, {2, -3, 0})->SetTint({0, 1, 0, 1});
+    AddRenderer(Cube(), white, {0, 3, 0})->SetTint({0, 0, 1, 1});
+    Draw();
+    red->SetVisible(false);
+    Draw();
+    EXPECT_EQ(GetRenderer().Stats().instances, 2);
+    EXPECT_TRUE(Near(AtWorld(*cam, {-2, -3, 0}), {0, 0, 0})) << "still drawn while hidden";
+    EXPECT_TRUE(Near(AtWorld(*cam, {2, -3, 0}), {0, 255, 0}));
+    EXPECT_TRUE(Near(AtWorld(*cam, {0, 3, 0}), {0, 0, 255}));
+    red->SetVisible(true);
+    Draw();
+    EXPECT_EQ(GetRenderer().Stats().instances, 3);
+    EXPECT_TRUE(Near(AtWorld(*cam, {-2, -3, 0}), {255, 0, 0}));
+    EXPECT_TRUE(Near(AtWorld(*cam, {2, -3, 0}), {0, 255, 0}));
+    EXPECT_TRUE(Near(AtWorld(*cam, {0, 3, 0}), {0, 0, 255}));
+}
+
 TEST_F(GlRenderTest, InstancesKeepTheirOwnMatrixAndTintAcrossBatches) {
     FrontCamera({0, 0, 0, 1});
     auto white = Unlit("White", {1, 1, 1, 1});
@@ -80,14 +111,10 @@
     Draw();
     EXPECT_EQ(GetRenderer().Stats().drawCalls, 2);
     Camera* cam = GetRenderer().Cameras()[0];
-    auto pixel = [&](Vec3 world) {
-        Vec3 s = cam->WorldToScreenPoint(world);
-        return At(static_cast<int>(s.x), m_H - 1 - static_cast<int>(s.y));
-    };
-    EXPECT_TRUE(Near(pixel({-2, -3, 0}), {255, 0, 0}));
-    EXPECT_TRUE(Near(pixel({2, -3, 0}), {0, 255, 0}));
-    EXPECT_TRUE(Near(pixel({0, 3, 0}), {0, 0, 255}));
-    EXPECT_TRUE(Near(pixel({0, 0, 0}), {0, 0, 0}));
+    EXPECT_TRUE(Near(AtWorld(*cam, {-2, -3, 0}), {255, 0, 0}));
+    EXPECT_TRUE(Near(AtWorld(*cam, {2, -3, 0}), {0, 255, 0}));
+    EXPECT_TRUE(Near(AtWorld(*cam, {0, 3, 0}), {0, 0, 255}));
+    EXPECT_TRUE(Near(AtWorld(*cam, {0, 0, 0}), {0, 0, 0}));
 }
 
 TEST_F(GlRenderTest, ABatchLargerThanOneSoftwarePieceDrawsItsLastInstancesToo) {
@@ -104,12 +131,8 @@
     EXPECT_EQ(GetRenderer().Stats().drawCalls, 1);
     EXPECT_EQ(GetRenderer().Stats().instances, first + last);
     Camera* cam = GetRenderer().Cameras()[0];
-    auto pixel = [&](Vec3 world) {
-        Vec3 s = cam->WorldToScreenPoint(world);
-        return At(static_cast<int>(s.x), m_H - 1 - static_cast<int>(s.y));
-    };
-    EXPECT_TRUE(Near(pixel({-2, -3, 0}), {255, 0, 0}));
-    EXPECT_TRUE(Near(pixel({2, 3, 0}), {0, 255, 0}));
+    EXPECT_TRUE(Near(AtWorld(*cam, {-2, -3, 0}), {255, 0, 0}));
+    EXPECT_TRUE(Near(AtWorld(*cam, {2, 3, 0}), {0, 255, 0}));
 }
 
 TEST_F(GlRenderTest, TwoDLayerDrawsSolidRoundedClippedAndTexturedQuads) {
